In some layouts the guide's pagination leaves a heading alone at the foot of a page. This happens when headings stand in a row, when a heading sits directly above a table that goes over, and when the text under it already starts on the next page. Pagination can also get stuck: if a heading already starts a page and what follows still doesn't fit under it, the same break is requested again and later text is never adjusted. Headings should stay with what they introduce wherever a break can achieve that, and pagination should carry on past blocks it cannot help.

Ajustarunsalto looks for the first place that needs a page break, sets it through Pasardepagina or on the table's format, and returns true. Its caller repeats it for as long as it returns true, up to 500 rounds, and calls it again after numbering the contents. A true result is therefore only useful if something has really moved. Two kinds of document break that assumption or the rule about headings.

The first kind is the one that gets stuck. When a paragraph is cut, Pasardepagina steps back to the heading right above and marks that heading as starting a page. The paragraph itself is not marked. If the heading and the paragraph together are taller than a page, the paragraph is still cut on the next round, its own format still has no break, and the same heading receives the same format again. The function returns true although no new break exists.

Take a page height alto of 3000 for illustration, with a heading that starts a page and takes 200, followed by a paragraph of 2900. The paragraph ends at about 3100, so it is cut. Under the present lines every round picks this paragraph, marks the heading again and returns true, until the caller runs out of rounds. Whatever needs a break further on never gets one.

Tables have the same trap. A table is considered to fit when its height is below alto * 0.9, which is 2700 in this example. With 150 of heading, 200 of introduction ending in a colon and 2680 of table, the total is 3030 and the last rows may be cut. The present lines send the introduction over, which marks the heading above it, and the table's own format never gets a break. That also repeats without progress.

The second kind of document leaves headings behind. Pasardepagina steps back only once, and only when the block it receives is not a heading itself. With a section title directly above a subsection title, moving the subsection's paragraph takes the subsection title along and leaves the section title at the foot of the page. If the subsection title is the one that fails the three-line test, it goes over without the title above it.

A heading directly above a table has a similar problem. Unless its text ends in a colon, the table branch breaks before the table alone, and the heading stays where it was. The three-line test does not catch this, because that test only asks whether there is room under the heading, not whether anything is actually placed there.

That test also misses a tall picture or a tall first table row. Suppose a heading runs from 2700 to 2760. The allowance renglones is 3 * Puntosenpdf(10.5) * 1.35, about 177, so the heading's bottom plus the allowance is about 2937 and still falls on the first page. A picture 1200 high does not fit there, and the layout probably places it whole at 3000. It is then not cut, so no break is requested and the heading ends the page alone. With the new check the picture's page is 2 and the heading's page is 1, so the heading goes over.

The core of the solution is to find the block where the group begins, walking up through consecutive headings. The walk stops at a block that already starts a page, because going past it would pull an earlier heading away from a break that already works. It also stops at primerbloquedecapitulos, so that it cannot reach back into the cover or the contents. Pasardepagina then marks the block where the walk ends.

Before calling Pasardepagina, Ajustarunsalto asks whether the group's first block already starts a page. If it does, another break there achieves nothing. For a paragraph I let the search continue, so in the example above the 2900 paragraph stays cut under its heading and the following text is handled. Breaking before the paragraph would make it whole but leave the heading alone on a page, and I prefer to keep the heading with its text. Simply returning false would end the loop, but it would abandon the rest of the guide just as the present behaviour does.

For a table introduced by a line with a colon, the fallback is different. The table goes over alone, because the heading still has its introductory line under it and the table is known to fit in one page. Directly under a heading the table stays where it is, for the same reason as the paragraph. Either way, a true result now always means one break that did not exist before, on a block or on a table, so the rounds cannot repeat themselves.

The check on where the text starts needs some care. Empty blocks between the heading and its text should be skipped, since they show nothing. If the next content starts a page by its own format, such as a new chapter after an empty section, the heading has no text to follow, and moving it would only produce a nearly blank page. A table can carry the break in its own format rather than in that of its blocks, so the question of whether a block starts a page has to consider the table as well.

I considered counting rounds or remembering the last block handled, but that would need state in the class and would hide the cause. Having Pasardepagina report whether it changed anything would also work, but it would change its declaration, and the table branch needs to know before the call anyway in order to choose its fallback. A few small local functions are enough and leave the class as it is.

A test should lay out a small document for each case: two headings in a row above a paragraph that is cut, a heading directly above a table that is cut, a heading followed by a picture that does not fit in the remaining space, and a heading with a paragraph that together exceed a page, followed by another paragraph that needs moving. The last one should end well before 500 rounds with the later paragraph whole. How the layout places a picture taller than the remaining space still has to be checked against the Qt version in use, since the third case depends on it.

@@ -11,6 +11,37 @@
 #include "medidas.h"
 
 namespace guia {
+
+namespace {
+
+bool Estitulo(const QTextBlock& b) { return b.isValid() && b.blockFormat().headingLevel() > 0; }
+
+// Whether the block, or the table it stands in, starts a page by its format.
+bool Abrepagina(const QTextBlock& b) {
+  if (b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+  const QTextTable* tabla = QTextCursor(b).currentTable();
+  return tabla && tabla->format().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Where a page has to start for the block to go over without leaving a
+// heading behind: the first of the headings in a row right above it, or the
+// block itself. The search goes no further up than a block that starts a page
+// already, nor than the block numbered primero.
+QTextBlock Primerodelgrupo(QTextBlock b, int primero) {
+  while (!Abrepagina(b) && b.blockNumber() > primero && Estitulo(b.previous())) b = b.previous();
+  return b;
+}
+
+// The next block that shows something. Invalid at the end of the document, and
+// when a page starts by format before it: that is no text of this block's.
+QTextBlock Textosiguiente(const QTextBlock& b) {
+  QTextBlock c = b.next();
+  while (c.isValid() && c.text().isEmpty() && !Abrepagina(c)) c = c.next();
+  if (c.isValid() && Abrepagina(c)) return QTextBlock();
+  return c;
+}
+
+}  // namespace
 
 int Guia::Pagina(const QTextBlock& bloque) {
   double y = documentLayout()->blockBoundingRect(bloque).top();
@@ -29,9 +60,8 @@
 }
 
 void Guia::Pasardepagina(QTextBlock b) {
-  // The heading right above goes over with it.
-  if (b.blockFormat().headingLevel() == 0 && b.previous().isValid() && b.previous().blockFormat().headingLevel() > 0)
-    b = b.previous();
+  // The headings right above go over with it.
+  b = Primerodelgrupo(b, primerbloquedecapitulos);
   QTextBlockFormat formato = b.blockFormat();
   formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   formato.setTopMargin(cabecera);
@@ -39,12 +69,16 @@
 }
 
 bool Guia::Ajustarunsalto() {
-  // A heading never ends a page: it goes over unless three lines of its text
-  // fit under it. A paragraph, a list item or a table row is never cut in
-  // two: the paragraph goes over whole, and a table that fits in one page
-  // goes over with the line that introduces it. Besides reading better, this
+  // A heading does not end a page while a break can help it: it goes over
+  // unless three lines of its text fit under it, and also when that text
+  // starts on the next page, as a picture or the first row of a table may.
+  // A paragraph, a list item or a table row is not cut in two: the paragraph
+  // goes over whole, and a table that fits in one page goes over with the
+  // heading or the line that introduces it. Besides reading better, this
   // keeps each line in one page of the PDF: the painter draws a cut block on
   // both pages, hidden by the clip on one but found by a search.
+  // What does not fit under headings that start a page already is left there,
+  // and the search goes on after it. So each true result is one new break.
   const double renglones = 3 * Puntosenpdf(cuerpo) * 1.35;
   for (QTextBlock b = findBlockByNumber(primerbloquedecapitulos); b.isValid(); b = b.next()) {
     if (QTextTable* tabla = QTextCursor(b).currentTable()) {
@@ -54,27 +88,38 @@
       const bool cabe = documentLayout()->frameBoundingRect(tabla).height() < alto * 0.9;
       if (cortada && cabe && !(tabla->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
         const QTextBlock antes = findBlock(tabla->firstPosition() - 1);
-        if (antes.isValid() && antes.text().endsWith(QLatin1Char(':')) && !QTextCursor(antes).currentTable()) {
+        const bool suelto = antes.isValid() && !QTextCursor(antes).currentTable();
+        const bool titulo = suelto && Estitulo(antes);
+        const bool presenta = suelto && antes.text().endsWith(QLatin1Char(':'));
+        if ((titulo || presenta) && !Abrepagina(Primerodelgrupo(antes, primerbloquedecapitulos))) {
           Pasardepagina(antes);
-        } else {
+          return true;
+        }
+        // Nothing to take along, or it starts a page already: the table goes
+        // over alone. Not from right under a heading, which would end a page.
+        if (!titulo) {
           QTextTableFormat formato = tabla->format();
           formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
           tabla->setFormat(formato);
+          return true;
         }
-        return true;
       }
       while (b.next().isValid() && QTextCursor(b.next()).currentTable() == tabla) b = b.next();
       continue;  // on past the table
     }
     const QTextBlockFormat formato = b.blockFormat();
-    if (formato.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+    if (Abrepagina(b)) continue;
     bool pasar = Cortado(b);
     if (!pasar && formato.headingLevel() > 0 && b.layout() && b.layout()->lineCount() > 0) {
       const QRectF caja = documentLayout()->blockBoundingRect(b);
       const double arriba = caja.top() + b.layout()->lineAt(0).y();
       pasar = static_cast<int>(arriba / alto) != static_cast<int>((caja.bottom() + renglones) / alto);
+      // Three lines may fit where a picture or a table's first row does not.
+      const QTextBlock texto = Textosiguiente(b);
+      pasar = pasar || (texto.isValid() && Pagina(texto) != Pagina(b));
     }
-    if (pasar) {
+    // Another break is no help when the headings above start a page already.
+    if (pasar && !Abrepagina(Primerodelgrupo(b, primerbloquedecapitulos))) {
       Pasardepagina(b);
       return true;
     }
